In the HTTP date fuzz harness, each date form spells its format string twice, identically, so a correction to one copy can miss the other. The C library's result is split between a return value and an output flag, so callers declare flags and merge them by hand. The conversion of the server's parsed date to epoch seconds is written out in every comparison. State each of these once, so the properties are easier to read and to extend. The checks must stay exactly as strict, though the condition text printed on a failure may change.

The harness compares two readers of the same text: the server's parseHttpDate and a C library reader built on strptime, timegm and strftime. The comparison is sound, but the bookkeeping around it hides the properties. Form has a read string and a write string, and in all three rows of kForms the two are character for character the same. They have to agree, because the canonical test asks whether strftime reproduces the text that strptime has just accepted. If someone corrected only one copy, the canonical flag would probably turn false for that form, and the final check would then stop covering it without any failure.

The second awkward part is the result of libc. The time comes back as an optional, while the canonical flag goes through a bool reference that the function has to reset on entry in case it returns early. Each caller therefore declares a bool first, and the loop over kForms needs its own c, a separate anyCanonical and an agreed time. These belong together, so I return them together: an optional Reading that holds secs and canonical. When strptime fails or stops before the end of the text, the result is empty and no flag exists to be misread.

With that type, anyCanonical is redundant. The loop takes a reading when agreed is still empty or when the new reading is canonical. Once a canonical reading is in agreed, only another canonical reading can replace it. If any form gives a canonical reading, agreed therefore ends up canonical, and otherwise it holds the first reading found or nothing. So agreed->canonical says exactly what the accumulated flag says today, and the selection rule itself does not change.

The third repetition is time_since_epoch().count() on the optional from parseHttpDate, which appears in three checks, each time beside a test that the optional holds a value. A small function, server, does the conversion once and returns an optional int64_t. An optional compared with a plain value is equal only if it is engaged and holds that value, so reread == secs covers both halves of the present condition. The harness already relies on this in mine == secs.

Take the text "Sun, 06 Nov 1994 08:49:37 GMT" as the remainder of the input. Today libc returns 784111777 for the first form and sets c to true, so agreed becomes 784111777, anyCanonical becomes true, and the last check requires the server to read the same number. With the new code agreed holds a Reading with secs 784111777 and canonical true, and the same requirement follows. If the weekday is changed to "Mon", timegm still gives 784111777, but strftime writes "Sun", so the reading is not canonical. In both versions the server may then reject the text, but if it accepts it, it must arrive at 784111777.

I considered keeping the two format fields and only adding a comment that they must match. That would leave the duplication in place for no benefit, since no row needs them to differ. I also considered folding the two final checks into one comparison of optionals, but that would be wrong: a text that strptime accepts without it being canonical is one the server is free to refuse. The two one-way properties have to stay separate.

Some details must survive the move. The year bounds still come before the strftime call, and the comparison with buf still comes after the test that strftime wrote something, so buf is not read when it was not filled. The check on the server's own output still requires a reading, the right time and the canonical spelling, now all taken from mine. ZP_FUZZ_CHECK prints its condition as source text, so a failure will show different wording for the rewritten conditions, while the explanatory values passed after them stay the same.

No new case is needed, because the set of accepted and rejected inputs is meant to be identical. What is worth confirming is that existing corpus inputs still replay cleanly, ideally with one canonical text per form, one text with a wrong weekday, and one that no form reads. The last of these should leave agreed empty, so the first of the two final checks fails if the server accepts it.

@@ -15,25 +15,28 @@
 namespace {
 
 struct Form {
-  const char* read;   // strptime
-  const char* write;  // strftime, for the canonical spelling
+  const char* format;  // for strptime, and for strftime to write the canonical spelling
   int minYear, maxYear;
 };
 
 // IMF-fixdate, RFC 850 (two-digit years from 1969), asctime.
 constexpr Form kForms[] = {
-    {"%a, %d %b %Y %H:%M:%S GMT", "%a, %d %b %Y %H:%M:%S GMT", 1000, 9999},
-    {"%A, %d-%b-%y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", 1969, 2068},
-    {"%a %b %e %H:%M:%S %Y", "%a %b %e %H:%M:%S %Y", 1000, 9999},
+    {"%a, %d %b %Y %H:%M:%S GMT", 1000, 9999},
+    {"%A, %d-%b-%y %H:%M:%S GMT", 1969, 2068},
+    {"%a %b %e %H:%M:%S %Y", 1000, 9999},
+};
+
+struct Reading {
+  int64_t secs;  // since the epoch
+  bool canonical;
 };
 
 // The time the whole text names in the form, and whether the text is that
 // time's own spelling (right weekday, every field in range).
-std::optional<int64_t> libc(std::string_view s, const Form& f, bool& canonical) {
-  canonical = false;
+std::optional<Reading> libc(std::string_view s, const Form& f) {
   const std::string text(s);
   std::tm tm{};
-  const char* end = strptime(text.c_str(), f.read, &tm);
+  const char* end = strptime(text.c_str(), f.format, &tm);
   if (!end || *end != '\0') return std::nullopt;
   const int64_t t = timegm(&tm);
   std::tm norm{};
@@ -41,9 +44,16 @@
   gmtime_r(&tt, &norm);
   char buf[64];
   const int year = norm.tm_year + 1900;
-  if (year >= f.minYear && year <= f.maxYear && std::strftime(buf, sizeof buf, f.write, &norm) > 0)
-    canonical = text == buf;
-  return t;
+  const bool canonical = year >= f.minYear && year <= f.maxYear &&
+                         std::strftime(buf, sizeof buf, f.format, &norm) > 0 && text == buf;
+  return Reading{t, canonical};
+}
+
+// The time the server reads from the text, in seconds since the epoch.
+std::optional<int64_t> server(std::string_view s) {
+  const auto t = zp::net::detail::parseHttpDate(s);
+  if (!t) return std::nullopt;
+  return t->time_since_epoch().count();
 }
 
 }  // namespace
@@ -56,25 +66,21 @@
   const int64_t secs = -limit + static_cast<int64_t>(in.u64() % static_cast<uint64_t>(2 * limit + 1));
   const std::string written = zp::net::detail::httpDate(system_clock::time_point(seconds(secs)));
   ZP_FUZZ_CHECK(written.size() == 29, written);
-  const auto reread = zp::net::detail::parseHttpDate(written);
-  ZP_FUZZ_CHECK(reread && reread->time_since_epoch().count() == secs, written, std::to_string(secs));
-  bool canonical = false;
-  const auto mine = libc(written, kForms[0], canonical);
-  ZP_FUZZ_CHECK(mine == secs && canonical, written);
+  const auto reread = server(written);
+  ZP_FUZZ_CHECK(reread == secs, written, std::to_string(secs));
+  const auto mine = libc(written, kForms[0]);
+  ZP_FUZZ_CHECK(mine && mine->secs == secs && mine->canonical, written);
 
   const std::string_view text = in.rest();
-  const auto got = zp::net::detail::parseHttpDate(text);
-  bool anyCanonical = false;
-  std::optional<int64_t> agreed;
+  const auto got = server(text);
+  std::optional<Reading> agreed;  // a canonical reading wins over any other
   for (const Form& f : kForms) {
-    bool c = false;
-    const auto t = libc(text, f, c);
-    if (t && (!agreed || c)) agreed = t;
-    anyCanonical = anyCanonical || c;
+    const auto r = libc(text, f);
+    if (r && (!agreed || r->canonical)) agreed = r;
   }
   // Whatever is read, the C library reads as the same time...
-  if (got) ZP_FUZZ_CHECK(agreed && *agreed == got->time_since_epoch().count(), hex(text));
+  if (got) ZP_FUZZ_CHECK(agreed && agreed->secs == *got, hex(text));
   // ...and every date in a form's own spelling is read.
-  if (anyCanonical) ZP_FUZZ_CHECK(got && got->time_since_epoch().count() == *agreed, hex(text));
+  if (agreed && agreed->canonical) ZP_FUZZ_CHECK(got == agreed->secs, hex(text));
   return 0;
 }
